When the one-shot HTTP server in the probe tests cannot listen, gets no client or receives a request with incomplete headers, it says nothing about it. A failing echo test is then hard to diagnose. These cases should show up as test failures that state the cause.

The server thread has one silent exit for two different problems. If `listen` fails, or `waitForNewConnection(10000)` returns false, the thread simply returns and `request_` stays empty. The read loop is just as quiet: it also ends when `waitForReadyRead(5000)` fails, and the page is then written whether or not the blank line that ends the headers has arrived. `GetExternalIP` answers "Error" for an unreachable service as well as for a page without an address, so its result does not reveal which side went wrong.

I record the cause where it is known, with `ADD_FAILURE()` inside the thread. It is non-fatal and does not return by itself, so the lambda can still send the page after a failure is recorded, where `ASSERT_TRUE` would return from the lambda at once. googletest accepts failures from other threads on platforms with pthreads. The alternative is to store a problem text and let the test print it, but then each test that uses the server has to remember to ask for it.

The combined condition has to be split, because a listen failure and a missing client need different messages. If `listen` fails, the promise still delivers port 0 first, so the constructor does not hang, and the failure then carries the server's `errorString()`. If no client connects, the thread returns silently today after the wait; with the change it names the port and the socket error before it returns.

For a request cut off after `GET / HTTP/1.1\r\n`, the present loop gives up and the server answers as though nothing had happened. With the change, the failure shows the socket error and the bytes received, and the page is still sent so that the client is not left waiting. This is slightly stricter, since incomplete headers now fail the test on their own. A complete request contains `\r\n\r\n`, so it records nothing, and the normal exchange is itself the check that the new reports stay quiet.

@@ -58,7 +58,9 @@
 
 // Answers one HTTP request on 127.0.0.1 with a fixed page, from its own
 // thread, so the probe's synchronous request can be served whatever it does
-// while waiting. Gives up after a few seconds without a client.
+// while waiting. Gives up after a few seconds without a client. A server that
+// cannot listen, gets no client or reads incomplete headers records a test
+// failure with the cause.
 class OneShotHttpServer {
 public:
     // The port comes back from the server thread through a promise. Listening on port 0 lets the
@@ -73,14 +75,25 @@
             QTcpServer server;
             port.set_value(server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0);
             // Waits up to ten seconds for a client. If none comes, or listening failed, the thread
-            // ends with no request recorded.
-            if (!server.isListening() || !server.waitForNewConnection(10000))
+            // reports the cause and ends with no request recorded.
+            if (!server.isListening()) {
+                ADD_FAILURE() << "Test server cannot listen: " << server.errorString().toStdString();
                 return;
+            }
+            if (!server.waitForNewConnection(10000)) {
+                ADD_FAILURE() << "No client on port " << server.serverPort() << ": "
+                              << server.errorString().toStdString();
+                return;
+            }
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             // Reads until the blank line that ends the headers, or until five seconds pass with no
             // data. A request body is not waited for.
             while (!request_.contains("\r\n\r\n") && socket->waitForReadyRead(5000))
                 request_ += socket->readAll();
+            // The page is still sent after incomplete headers, so the client is not left waiting.
+            if (!request_.contains("\r\n\r\n"))
+                ADD_FAILURE() << "Incomplete request headers: " << socket->errorString().toStdString()
+                              << "; received: " << request_.constData();
             // Content-Length and Connection: close tell the client where the page ends and that
             // the connection will not be reused.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
